When the folder given as the drive holds no application package, the launcher says only which file is missing. That is little help when the user has named the folder just above the real drive, for example the folder that the drive was unpacked into. A drive named one level too deep already gets an answer that tells which folder to name. Do the same for one level too high: if folders directly inside the given one hold the package, the failure line should name them and say which path to give. With many such folders the line should stay short. Which folders are accepted must not change.

SetUpDriveFolder ends with a check that the drive really holds APPLICATION_PACKAGE_PATH. When it does not, sError becomes the folder, LACKS_DATA and the path of the package as PathSpelt gives it. The line is correct, but it stops at the symptom. It tells the user what is not there and leaves them to work out where it is.

CheckDriveFolder already does better for the opposite mistake. If IsTheDataFolder is true and the folder is not a drive in its own right, the message says that the folder is the drive's own data folder and names the parent to give instead. Naming the folder above the drive is just as easy a slip, because an archive or a copy often puts the drive inside one more folder. That case gets no advice today.

Take the drive folder /srv/games, where the package lies at /srv/games/drive/Data/_packages/_Application_Xbox.xmp. At present the message is "the drive folder /srv/games lacks the game's data: it holds no Data/_packages/_Application_Xbox.xmp". I want the same text to go on with ", but its folder drive does: name that, /srv/games/drive". The user can then copy the path straight into the option.

The advice belongs in SetUpDriveFolder and not in CheckDriveFolder. The package tool calls CheckDriveFolder too and stops when it answers false. That function does not refuse a folder merely because the package is missing, so a refusal for a drive one level too high would turn away folders that the tool accepts today. In SetUpDriveFolder the launch has already failed when the text is built, so only the wording changes and the result stays false.

I also considered using the inner folder silently when there is exactly one. That would start the game from a place the user did not name, and it would leave the case of several candidates open. The existing answer for the folder one level too deep is to explain and refuse, and I keep to that.

To recognise a candidate I need the question "does this folder hold the package, in any case of letters". The present code asks it twice in slightly different forms: IsTheDataFolder joins the folder with PathSpelt and calls is_regular_file, and CheckDriveFolder does the same inline with the full list of parts. A third copy would be one too many, so a helper, HoldsFile, takes the folder and the parts, and all three places use it. In CheckDriveFolder, sPackage is then needed only for the message, so it moves inside the branch. The condition itself means what it meant before.

The search, DrivesInside, looks at the entries directly inside the given folder and no deeper. One level mirrors the existing advice, and it keeps the cost down to a few directory reads per entry, paid only after the launch has failed. A recursive search could wander through a whole home folder just to finish an error message.

Reading the folder must not make a failure worse. The directory_iterator is opened with an error_code and advanced with increment(error), so a read error ends the loop instead of throwing, and the names found up to then are kept. Entries that are plain files need no filter of their own: nothing can lie below them, so is_regular_file answers false with its error swallowed. The same should hold for a subfolder that may not be read, provided PathSpelt copes with one, which its use on arbitrary user folders suggests.

Directory order is whatever the file system gives, so the names are sorted. Without that, the same folder could produce a different line on another machine, and a test could not compare the text. The sort is by bytes, which is good enough for a hint.

Several candidates are possible, for instance a folder of backups. Then the message lists the names and offers the first as an example path. For inner folders a and b it adds ", but its folders a and b do: name one of them, such as /srv/games/a". MOST_DRIVES_NAMED caps the list at three, since the launcher prints a failure as one line. With a, b, c and d the list reads "a, b, c and 1 more". With exactly three it reads "a, b and c", so the count appears only when something is really left out.

For the path to give I join the folder as the user wrote it with the name. NamedFolder exists for finding a parent, where a trailing separator or ".." at the end matters. Going down, a plain join already works: "/srv/games/" gives /srv/games/drive, and ".." gives ../drive, which is valid from the same working directory. It also avoids lexical normalisation, which can point elsewhere when the path passes through a symbolic link.

When nothing inside holds the package, the added text is empty and the message is exactly the present one. An empty folder, or one with unrelated contents, therefore reads as it does now. The text for the data folder named as the drive is unaffected as well, because CheckDriveFolder returns false before SetUpDriveFolder reaches its own check.

Tests should pin down one inner drive with its full message, two inner drives created in reverse order to prove the sorting, and three against four for the cap. An inner folder with differently cased parts, such as DATA, should still be found. An inner folder that has Data/_packages but no package file must not be named. It is also worth asserting that CheckDriveFolder still answers true for a folder whose drive lies one level down, because the package tool relies on that function.

@@ -7,9 +7,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // any case.
 constexpr const char* APPLICATION_PACKAGE_PARTS[] = {"Data", "_packages", "_Application_Xbox.xmp"};
 constexpr const char* LACKS_DATA = " lacks the game's data: it holds no ";
+// The most folders inside the drive folder that a failure names; the others are counted.
+constexpr size_t MOST_DRIVES_NAMED = 3;
 
 // The entry of the folder named so in any case, as it is spelt there; empty when there is none.
 std::string EntrySpelt(const std::filesystem::path& folder, const std::string& sName)
@@ -46,14 +50,19 @@
     return sPath;
 }
 
+// True when the parts, each in any case, lead to a file inside the folder.
+bool HoldsFile(const std::filesystem::path& folder, std::span<const char* const> parts)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / PathSpelt(folder, parts), error);
+}
+
 // True when the folder holds the package as the drive's Data folder does: the drive was given
 // one level too deep.
 bool IsTheDataFolder(const std::filesystem::path& folder)
 {
     std::span<const char* const> parts(APPLICATION_PACKAGE_PARTS);
-    const std::string sInside = PathSpelt(folder, parts.subspan(1));
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / sInside, error);
+    return HoldsFile(folder, parts.subspan(1));
 }
 
 // The folder as given, without a trailing separator, ".." or "." left at its end.
@@ -63,6 +72,50 @@
     if (folder.filename() == "." || folder.filename() == "..")
         folder = std::filesystem::absolute(folder).lexically_normal();
     return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
+}
+
+// The names of the folders directly inside the folder that hold the package as a drive does,
+// sorted: the drive was given one level too high. What cannot be read is passed over.
+std::vector<std::string> DrivesInside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (HoldsFile(entry->path(), APPLICATION_PACKAGE_PARTS))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c"; with more than a failure names,
+// "a, b, c and 2 more".
+std::string NamesText(const std::vector<std::string>& names)
+{
+    const size_t nNamed = std::min(names.size(), MOST_DRIVES_NAMED);
+    std::string sText;
+    for (size_t i = 0; i < nNamed; i++) {
+        const bool bLast = i + 1 == names.size();
+        sText += (i == 0 ? "" : bLast ? " and " : ", ") + names[i];
+    }
+    if (names.size() > nNamed)
+        sText += " and " + std::to_string(names.size() - nNamed) + " more";
+    return sText;
+}
+
+// What the failure of a drive folder without the package goes on with when folders inside it hold
+// the package: their names and the path to give instead. Empty when none does.
+std::string DriveInsideText(const std::string& sFolder)
+{
+    const std::vector<std::string> names = DrivesInside(sFolder);
+    if (names.empty())
+        return {};
+    const std::string sFirst = (std::filesystem::path(sFolder) / names.front()).string();
+    if (names.size() == 1)
+        return ", but its folder " + NamesText(names) + " does: name that, " + sFirst;
+    return ", but its folders " + NamesText(names) + " do: name one of them, such as " + sFirst;
 }
 
 } // namespace
@@ -84,8 +137,8 @@
         sError = sNamed + " is not a folder";
         return false;
     }
-    const std::string sPackage = PathSpelt(sFolder, APPLICATION_PACKAGE_PARTS);
-    if (IsTheDataFolder(sFolder) && !std::filesystem::is_regular_file(std::filesystem::path(sFolder) / sPackage, error)) {
+    if (IsTheDataFolder(sFolder) && !HoldsFile(sFolder, APPLICATION_PACKAGE_PARTS)) {
+        const std::string sPackage = PathSpelt(sFolder, APPLICATION_PACKAGE_PARTS);
         const std::filesystem::path given = NamedFolder(sFolder);
         const std::filesystem::path parent = given.has_parent_path() ? given.parent_path() : ".";
         sError = sNamed + LACKS_DATA + sPackage + ", but is the drive's " + given.filename().string() +
@@ -103,7 +156,9 @@
         return false;
     Platform::SetDriveFolder(sFolder);
     if (!Platform::DriveFileExists(APPLICATION_PACKAGE_PATH)) {
-        sError = "the drive folder " + sFolder + LACKS_DATA + PathSpelt(sFolder, APPLICATION_PACKAGE_PARTS);
+        // Told here and not by CheckDriveFolder, which lets a drive without the package pass.
+        sError = "the drive folder " + sFolder + LACKS_DATA + PathSpelt(sFolder, APPLICATION_PACKAGE_PARTS) +
+                 DriveInsideText(sFolder);
         return false;
     }
     return true;
